A speech request that has to wait for another one to finish with the engine ignores its stop flag for the whole wait. If a long text is being rendered and someone starts and then stops a second clip, the stopped request hangs until the first one is done, even though it has nothing left to do. Please make a raised stop flag end that wait promptly too, both when rendering into memory and when playing aloud, and report the request as stopped. Requests without a stop flag should keep waiting for their turn.

The engine is a single per-process resource, so EngineLock() hands out one static mutex, and EngineSession takes it in its constructor through a std::lock_guard. That serialisation is right and has to stay. The trouble is how the wait happens: a lock_guard blocks until the mutex is free, and nothing can interrupt it. The constructor receives only the output mode, so it does not even know that the request has a stop flag.

Both public functions have a flag at hand when they build the session. RenderSpeech takes an optional pointer and PlaySpeech takes a reference, but each passes the flag on only in the SynthContext, which is created after the session exists and the voice is set. A request queued behind another one therefore cannot react to its flag at all. The clip player passes its m_stop to both functions, while the clip file code renders without a flag, so a playback can end up waiting behind a file render that nobody is able to stop. If the player's stop path joins its worker thread, which is probable but still has to be checked, the caller of that stop path hangs as well.

Suppose one request holds the engine for another 3 seconds and a second request is waiting with its flag raised after 100 ms. Under the present code the second request stays inside the lock_guard constructor for the full 3 seconds, then initialises the output, sets the voice and calls Speak before the flag can matter. With the new code its wait is cut into 5 ms slices, so it notices the flag at the end of the slice in which it is raised, at about 105 ms plus scheduling delay. It then returns SpeechResult::Stopped without having touched espeak-ng.

The mutex has to become a std::timed_mutex, because std::mutex offers either an unbounded wait or no wait at all. A condition variable would avoid polling, but whoever raises the flag would then have to notify it. The flag is a plain std::atomic<bool> owned by the caller, and the interface promises no notification, so callers would have to change. Looping over try_lock with a sleep would also work, but the sleeping thread would not wake when the engine becomes free. With try_lock_for the thread waits on the mutex itself, so it gets the engine as soon as it is released to it, and it wakes on its own only to read the flag. I choose 5 ms because it keeps the reaction to a stop within a few milliseconds, and 200 wake-ups per second are negligible next to speech synthesis.

The order inside the loop matters. WaitForEngine tries the mutex first and looks at the flag only after an attempt has failed. When the engine is free, a request whose flag is already raised normally still acquires the lock and follows the same path as today, including setting out.sampleRate when the engine and voice are ready. Reading the flag first would be slightly quicker for that case, but it would change what an uncontended call leaves in the output, and this problem does not call for that.

A request without a flag has nothing to poll for, so WaitForEngine calls lock() for it and blocks exactly as the lock_guard does. That covers a RenderSpeech call that leaves stop at nullptr. PlaySpeech always has a flag, so it passes its address and always takes the polling branch.

The session now has a state it could not have before: constructed, but not owning the engine. I use a std::unique_lock as the member because it records ownership and releases only what it owns. The constructor returns early when owns_lock() is false, before the static loading step, so an abandoned request neither loads voice data nor calls espeak-ng while another thread is using it. In that case m_ready must remain false, which its default initialiser already provides.

That state must not be reported as a failure. Rate() returns 0 when m_ready is false, so the present check in both public functions would turn an abandoned wait into EngineFailed, and the user might be told that speech is broken when they merely pressed stop. Prepare therefore tests ownership first and returns Stopped, then applies the existing rate and voice check and returns EngineFailed, and otherwise returns Done. Both functions need the same three-way answer, so it belongs in the session instead of being written twice.

There is one narrow race. The engine can become free in the same slice in which the flag is raised, and the request then acquires the lock and carries on. That is harmless, because the flag still travels in the SynthContext and Speak probably ends the synthesis at its first block. For a RenderSpeech call that is abandoned while waiting, out has already been reset, so sampleRate is 0 and samples is empty, which is a sensible result for a request that never started.

A test should occupy the engine with a long render on a second thread, using a flag of its own so that it can be ended, and then call RenderSpeech with a raised flag. It should expect Stopped well before the long render ends, with an empty result. The test has to make sure that the long render really holds the engine first, otherwise the second call just takes the uncontended path. A second case should queue a request without a flag and expect Done once the engine is free.

@@ -1,5 +1,6 @@
 #include "platform/SpeechSynth.h"
 
+#include <chrono>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -9,9 +10,29 @@
 namespace {
 
 // espeak-ng keeps one engine per process; every use of it is serialised here.
-std::mutex& EngineLock() {
-    static std::mutex lock;
+std::timed_mutex& EngineLock() {
+    static std::timed_mutex lock;
     return lock;
+}
+
+using EngineOwnership = std::unique_lock<std::timed_mutex>;
+
+// How often a request that waits for the engine looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Waits until no other request uses the engine. A stop flag raised during the wait ends it, and the
+// returned lock then owns nothing. The flag's owner does not notify anyone, so it has to be polled.
+EngineOwnership WaitForEngine(const std::atomic<bool>* stop) {
+    EngineOwnership ownership(EngineLock(), std::defer_lock);
+    if (!stop) {
+        ownership.lock();
+        return ownership;
+    }
+    while (!ownership.try_lock_for(kStopPollInterval)) {
+        if (stop->load())
+            break;
+    }
+    return ownership;
 }
 
 struct SynthContext {
@@ -34,7 +55,10 @@
 // sound goes (into memory or to the audio output).
 class EngineSession {
 public:
-    explicit EngineSession(espeak_ng_OUTPUT_MODE mode) : m_lock(EngineLock()) {
+    EngineSession(espeak_ng_OUTPUT_MODE mode, const std::atomic<bool>* stop) : m_lock(WaitForEngine(stop)) {
+        // Stopped while waiting: another request may be using the engine, so leave it alone.
+        if (!m_lock.owns_lock())
+            return;
         static const bool loaded = [] {
             espeak_ng_InitializePath(nullptr);
             espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -48,6 +72,16 @@
     EngineSession& operator=(const EngineSession&) = delete;
 
     int Rate() const { return m_ready ? espeak_ng_GetSampleRate() : 0; }
+
+    // Done when the engine is ready to speak with this voice; Stopped when the request was
+    // abandoned before it got the engine.
+    SpeechResult Prepare(const SpeechVoice& voice) {
+        if (!m_lock.owns_lock())
+            return SpeechResult::Stopped;
+        if (Rate() <= 0 || !SetVoice(voice))
+            return SpeechResult::EngineFailed;
+        return SpeechResult::Done;
+    }
 
     bool SetVoice(const SpeechVoice& voice) {
         if (espeak_SetVoiceByName(voice.voiceName.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK)
@@ -67,7 +101,7 @@
     }
 
 private:
-    std::lock_guard<std::mutex> m_lock;
+    EngineOwnership m_lock;
     bool m_ready = false;
 };
 
@@ -75,9 +109,10 @@
 
 SpeechResult RenderSpeech(const SpeechVoice& voice, SpeechPcm& out, const std::atomic<bool>* stop) {
     out = {};
-    EngineSession engine(ENOUTPUT_MODE_SYNCHRONOUS);
-    if (engine.Rate() <= 0 || !engine.SetVoice(voice))
-        return SpeechResult::EngineFailed;
+    EngineSession engine(ENOUTPUT_MODE_SYNCHRONOUS, stop);
+    const SpeechResult prepared = engine.Prepare(voice);
+    if (prepared != SpeechResult::Done)
+        return prepared;
     out.sampleRate = engine.Rate();
     SynthContext context{&out, stop};
     return engine.Speak(voice, context);
@@ -85,9 +120,10 @@
 
 SpeechResult PlaySpeech(const SpeechVoice& voice, const std::atomic<bool>& stop) {
     EngineSession engine(
-        static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO));
-    if (engine.Rate() <= 0 || !engine.SetVoice(voice))
-        return SpeechResult::EngineFailed;
+        static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO), &stop);
+    const SpeechResult prepared = engine.Prepare(voice);
+    if (prepared != SpeechResult::Done)
+        return prepared;
     SynthContext context{nullptr, &stop};
     return engine.Speak(voice, context);
 }
